The graded-paper screenshot test is hard to follow: it looks the paper view up again at each use, repeats the colour limit that tells a page from an empty view, and works out its answers inline. The step that should make the last single-choice answer wrong also fails when the right answer is A: it picks A again, so the picture may show no wrong mark. Please remove the repetition, make the answering step easy to read, and have the last answer wrong whatever its right letter is. The existing checks and time limits should stay as they are.

The test body mixes its story (answer the paper, grade it, compare pictures) with small mechanics. The paper view is fetched through `r.window->paperView()` for the document check, the signal spy, the script calls and both halves of `viewArea`. The condition `coloursIn(..., viewArea) > 16` stands twice, once for the picture before grading and once for the graded one. The choice of answers takes a loop, a filter and two statements that rework the last string in place.

Those two statements hide a real mistake. `choices.last().chop(1)` removes the answer letter, and only then does the next statement ask whether the string ends with `u'A'`. By that time the string ends with the underscore from the `%1_%2` pattern, so the condition is always false and the letter added is always A. The B branch never runs, although the comment above the loop promises that all but the last answer are right.

Take a last question with id 12 and right answer C. The present lines turn `12_C` into `12_` and then into `12_A`, which is wrong as intended. With right answer A they turn `12_A` into `12_` and back into `12_A`, so the last question is answered correctly and the paper has no deliberately wrong choice. If the letter is read before it is replaced, the first case still gives `12_A`, while the second gives `12_B`.

I move the selection into a helper in the anonymous namespace, `choicesWithLastWrong`, which takes the questions and returns the input ids. The filter stays exactly as it is: kind 单选, answerable, and an answer text of one character. The swap works on a reference to the last character, so the comparison sees the real letter and the assignment replaces it in one step. Merely reading the last letter before `chop(1)` removes it would also cure the mistake, but it would leave the selection inline, where the order was easy to get wrong in the first place.

Moving the swap changes one precondition. Today `QVERIFY(choices.size() >= 2)` runs before `choices.last()` is touched, so an empty list stops the test safely. The helper does its work before that check, and `last()` on an empty list is not allowed, so it returns early when nothing matched. The check stays in the test body with the same bound: an empty list or a single choice still fails there, with the same condition in the failure message. A list of two or more goes on to the script calls as before.

For the pictures I turn `coloursIn` into a predicate, `showsPage`, that holds the limit of 16 itself. Both callers only ever compare the count with that limit, so the number has no use outside, and the comment that explains why colours are counted now sits beside the limit. The comparison stays strictly greater than 16, and the sampling of every second pixel is untouched. A named constant with the count left as it is would be the other option, but both callers would still repeat the comparison.

The view becomes a local pointer, `view`, taken just before the document check. According to its header, `paperView()` makes sure the web views exist and then returns the window's member, so one lookup should serve the whole test; the window has already started and shown its first page by then. I leave the 30000 ms waits written out, because they bound different events: the page load and the appearance of pixels. Tying them to one name would suggest a link that the test does not need.

The checks that exist keep their meaning: the document is there, at least two choices are found, and the view shows a page both before and after grading. I add no assertion on the individual marks. The text stored for a right answer would have to be confirmed first, and this test is about pixels. The case worth keeping in mind for review is a last single-choice question whose right answer is A. It relies on the page having an option B, which a single-choice question probably always has.

@@ -31,14 +31,27 @@
     return true;
 }
 
-// Distinct colours in the view's part of the window picture: a page shows text and marks, an empty view
-// one colour.
-int coloursIn(const QImage& picture, const QRect& area) {
+// Whether the view's part of the window picture shows a page, by its distinct colours: text and marks give
+// many, an empty view one.
+bool showsPage(const QImage& picture, const QRect& area) {
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
             colours.insert(picture.pixel(x, y));
-    return int(colours.size());
+    return colours.size() > 16;
+}
+
+// The page's inputs ("<question id>_<option letter>") that answer the single-choice questions: all right but
+// the last one.
+QStringList choicesWithLastWrong(const sj::PaperQuestions& questions) {
+    QStringList choices;
+    for (const sj::PaperQuestion& q : questions)
+        if (q.txmark == QStringLiteral("单选") && q.answerable() && q.answerText.size() == 1)
+            choices << QStringLiteral("%1_%2").arg(q.id, q.answerText);
+    if (choices.isEmpty()) return choices;
+    QChar& letter = choices.last().back();
+    letter = letter == u'A' ? u'B' : u'A';
+    return choices;
 }
 
 } // namespace
@@ -59,7 +72,8 @@
     QVERIFY2(r.prompter.messages.isEmpty(), qPrintable(r.prompter.messages.join('|')));
     QTRY_VERIFY_WITH_TIMEOUT(r.pageShown, 30000);
     sj::PaperController* paper = r.window->paperController();
-    QVERIFY(r.window->paperView()->hasDocument());
+    sj::WebView* view = r.window->paperView();
+    QVERIFY(view->hasDocument());
 
     // The chapter with the most questions, chosen in the question tree as the student does.
     auto* tree = r.window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
@@ -67,27 +81,20 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(QStringLiteral("线性表、栈与队列"), Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
-    QSignalSpy loaded(r.window->paperView(), &sj::WebView::documentComplete);
+    QSignalSpy loaded(view, &sj::WebView::documentComplete);
     tree->setCurrentItem(found.first());
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QVERIFY(paper->questions().size() > 5);
 
-    // Single-choice questions answered: all but the last one taken right, so both marks show.
-    QStringList choices;
-    for (const sj::PaperQuestion& q : paper->questions())
-        if (q.txmark == QStringLiteral("单选") && q.answerable() && q.answerText.size() == 1)
-            choices << QStringLiteral("%1_%2").arg(q.id, q.answerText);
+    // Single-choice questions answered, right and wrong, so both marks show.
+    const QStringList choices = choicesWithLastWrong(paper->questions());
     QVERIFY(choices.size() >= 2);
-    choices.last().chop(1);
-    choices.last() += choices.last().endsWith(u'A') ? u'B' : u'A';
     for (const QString& option : choices)
-        guitest::evaluate(r.window->paperView(),
-                          QStringLiteral("document.getElementById('%1').checked=true;").arg(option));
+        guitest::evaluate(view, QStringLiteral("document.getElementById('%1').checked=true;").arg(option));
 
-    const QRect viewArea(r.window->paperView()->mapTo(r.window.get(), QPoint(0, 0)),
-                         r.window->paperView()->size());
+    const QRect viewArea(view->mapTo(r.window.get(), QPoint(0, 0)), view->size());
     QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT((before = r.window->grab().toImage(), coloursIn(before, viewArea) > 16), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((before = r.window->grab().toImage(), showsPage(before, viewArea)), 30000);
 
     r.prompter.answers = {false};
     QTest::mouseClick(r.window->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
@@ -100,7 +107,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((last = graded, graded = r.window->grab().toImage(),
                               graded.copy(viewArea) != before.copy(viewArea) && graded == last),
                              30000);
-    QVERIFY(coloursIn(graded, viewArea) > 16);
+    QVERIFY(showsPage(graded, viewArea));
 
     const QString shot = qEnvironmentVariable("SJ_SCREENSHOT");
     if (!shot.isEmpty()) QVERIFY(graded.save(shot, "PNG"));
